In the property grids, Alt+M moves the focus from the grid to the first button after it, but buttons placed before the grid cannot be reached this way. Holding Shift makes no difference today: Alt+Shift+M does exactly what Alt+M does. Please make Alt+Shift+M move the focus to the nearest button before the grid, so that keyboard users can go in both directions on forms with buttons on either side. If no button stands before the grid, the focus should stay where it is. Plain Alt+M must keep working as it does now.

The branch for `kVkM` in the key handler starts at the grid's parent window and visits the parent's children in window order. It sets `bAfterGrid` when it meets the grid itself, passes over every child before that point, and then focuses the first child whose class name is BUTTON in any letter case. The handler never asks about Shift, so Alt+M and Alt+Shift+M run the same walk and end on the same button. A button that precedes the grid is skipped by the `!bAfterGrid` test in both cases.

Shift is the natural modifier for this, because Tab and Shift+Tab already teach users that Shift reverses a focus movement. A separate letter would take another Alt combination away from the form's own mnemonics. I therefore read the Shift state once, before the walk, with `::GetKeyState`. That function returns a `short` whose high bit is set while the key is down, so a negative result means that Shift is held. The virtual key code goes beside `kVkT` and `kVkM` as `kVkShift`.

For the backward case I keep the walk in the forward direction and remember the latest button seen so far. When the walk reaches the grid, the remembered button is the nearest one before it, and the loop can stop. Walking backwards from the grid would visit fewer windows, but it would need a second loop with the same class test inside it. A form has few controls, so one loop with two stopping rules is simpler. The class name test itself moves into a small helper, `IsButtonWindow`, which keeps the loop body about direction only.

Take a parent whose children are, in window order, button A, button B, the grid, button C and button D. With Alt+M the present code skips A and B, passes the grid and focuses C. The new code does the same, because without Shift a button counts only once `bAfterGrid` is true, and the first such button ends the loop. With Alt+Shift+M the present code also focuses C. The new code records A, replaces it with B, stops at the grid and focuses B.

Now take a parent whose first child is the grid, followed by button C. Alt+Shift+M focuses C under the present code, which is the wrong direction for a reversed key. Under the new code the loop stops at the grid with `hButton` still null, and `::SetFocus` is not called. The focus then stays where it is, just as plain Alt+M already leaves it when no button follows the grid. I do not wrap around to the other side, since that would make the two keys ambiguous on a form with one button.

The state is read when the message for the released M key arrives, not when M goes down. A user who lets go of Shift before M therefore gets the forward movement. I accept that, because the whole handler acts on key release, and tracking the earlier press would need extra state in the grid. The test for a button stays as it is, so the backward search accepts the same windows as the forward one and applies no further test for disabled or hidden buttons. The call to the base class after the branch also stays, so the key is still passed on whether or not the focus moved.

Besides the handler, two comments need attention. The comment above the loop says that buttons before the grid are passed over, which is no longer true with Shift held. The overview comment mentions moving the focus by keyboard only in general terms, so I name the three key combinations there.

A test should build a parent with two buttons before a grid and two after it, then send the key release with and without Shift down. It should expect the second button in the backward case, which proves that the nearest one wins and not the first. A grid with no button before it should leave the focus unchanged, and plain Alt+M should still reach the first button after the grid.

@@ -5,7 +5,8 @@
  * window over; PostNcDestroy ends that object's life. Derived grids record in m_helper which model
  * object a row shows. An edit runs from OnStartEditing, which saves the old text in
  * m_strStartValue, to OnEndEditing, which writes the trimmed text back; derived grids compare the
- * two before they change the model.
+ * two before they change the model. Alt+T moves the focus to the host's tree pane, Alt+M to the
+ * first button after the grid and Alt+Shift+M to the nearest button before it.
  */
 #include "vok/grids/props_ctrl.h"
 
@@ -16,7 +17,16 @@
 namespace {
 constexpr UINT kVkT = 0x54;
 constexpr UINT kVkM = 0x4D;
+constexpr int kVkShift = 0x10;
 constexpr UINT IDS_GRID_ROW_DELETED = 150;
+
+// Class names are compared without regard to case.
+bool IsButtonWindow(HWND hWnd) {
+    char szClass[64] = {};
+    ::GetClassName(hWnd, szClass, 64);
+    CString strClass(szClass);
+    return strClass.MakeUpper() == "BUTTON";
+}
 } // namespace
 
 LPCTSTR VokRegisterGridClass(HINSTANCE hInstance, LPCTSTR lpszClassName, WNDPROC pfnWndProc) {
@@ -193,27 +203,34 @@
         }
     } else if (nChar == kVkM) {
         HWND hParent = ::GetParent(m_hWnd);
+        // The high bit is set while the key is down, which makes the short negative.
+        const bool bBackward = ::GetKeyState(kVkShift) < 0;
+        HWND hButton = nullptr;
         bool bAfterGrid = false;
         // Walks the sibling windows in their window order and focuses the first button after this
-        // grid. Buttons before the grid are passed over, and with none after it the focus stays
-        // where it is.
+        // grid, or with Shift held the last one before it. With no button on that side the focus
+        // stays where it is.
         for (HWND hChild = hParent != nullptr ? ::GetWindow(hParent, GW_CHILD) : nullptr;
              hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
             if (hChild == m_hWnd) {
+                if (bBackward) {
+                    break;
+                }
                 bAfterGrid = true;
                 continue;
             }
-            if (!bAfterGrid) {
+            if ((!bBackward && !bAfterGrid) || !IsButtonWindow(hChild)) {
                 continue;
             }
-            char szClass[64] = {};
-            ::GetClassName(hChild, szClass, 64);
-            CString strClass(szClass);
-            if (strClass.MakeUpper() == "BUTTON") {
-                ::SetFocus(hChild);
+            // Going backward, a later button is nearer to the grid and replaces this one.
+            hButton = hChild;
+            if (!bBackward) {
                 break;
             }
         }
+        if (hButton != nullptr) {
+            ::SetFocus(hButton);
+        }
     }
     // The key goes on to the base class whether or not it moved the focus.
     CGXGridWnd::OnSysKeyUp(nChar, nRepCnt, nFlags);
